While the on-screen keyboard is up, its frame can change without any notice: when a frame is set or cleared, when the status bar orientation turns, or when the screen bounds are replaced. A screen that laid itself out at will-show keeps the old rectangle and can end up partly covered. Please announce these moves under the platform's own names, UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, with the same user info as the other keyboard notifications. Showing and hiding should post them too, so that one observer can follow the keyboard throughout. The existing show and hide notifications must stay as they are.

The keyboard's place is a computed value, not a stored one. Keyboard::frame answers the rectangle given to setFrame if there is one, and otherwise derives a docked rectangle from Screen::bounds, the status bar orientation and the kind of device. Four calls can therefore move the keyboard: Keyboard::setFrame, Keyboard::clearFrame, Application::setStatusBarOrientation and Screen::setBounds. All four are plain assignments today, and none of them posts anything.

The only code that tells observers about the rectangle is moveKeyboard, and it speaks only when the keyboard comes or goes. An observer that reads the end frame from the will-show notification has a correct value at that moment. If the interface then turns, the value is out of date and the observer has no way to learn it, short of asking Keyboard::frame again at the right time. Screens in this program do take the keyboard rectangle out of the user info, and text fields call Keyboard::show, so a keyboard that is up during a turn is an ordinary situation.

A concrete case is a phone of 320 x 480 in portrait with the default keyboard shown. Its frame is (0, 264, 320, 216). Now setStatusBarOrientation(InterfaceOrientation::LandscapeLeft) runs. The next call of Keyboard::frame swaps the sides to 480 wide and 320 high, takes the landscape height of 162 and answers (0, 158, 480, 162). Under the present lines no notification separates these two answers, so an observer still works with a top of 264 on a screen that is only 320 high.

With the change, the same call posts UIKeyboardWillChangeFrameNotification with a begin frame of (0, 264, 320, 216) and an end frame of (0, 158, 480, 162). It then stores the orientation and posts UIKeyboardDidChangeFrameNotification with the same dictionary. A direct move behaves alike: setFrame with (0, 200, 320, 280) on the shown portrait keyboard announces (0, 264, 320, 216) as the begin frame and the given rectangle as the end frame, where today it only stores it.

The obvious alternative is to post will-show and did-show again whenever the frame moves. I decide against it because existing observers of those names would suddenly run during a turn, and some of them probably assume that a will-show means the keyboard was hidden before. Separate names are purely additive: code that observes only the show and hide names receives exactly the posts it gets now.

The will notification has to carry the end frame before the state changes, and this shapes the code. Keyboard::frame can only answer for the current state, so the docked arithmetic moves into dockedKeyboardFrame, which takes the portrait bounds and an orientation as arguments. On top of it, keyboardFrameFor applies the rule that a frame that was set wins. Each setter can then ask where the keyboard is going to be without touching the record first. Applying the change, reading the frame and undoing the change would also work, but it is clumsier and easier to get wrong.

The alternative order would be to store first and post both notifications afterwards. That would spare me the calculation ahead of time, but it would blur the difference between will and did. In moveKeyboard the visibility changes between the two posts, so that observers of the will notification still read the old state. I keep that convention: during the new will notification Keyboard::frame answers the begin frame, and during the did notification it normally answers the end frame.

The four setters share one helper, changeKeyboardFrame, which takes the target rectangle and the assignment to perform. It performs the assignment in every case, whether or not it posts, so the stored state after each setter is what it is today. The comparison and the two posts then live in one place, and the setters differ only in how they work out the target rectangle and in what they assign.

The helper stays silent in two situations. If the keyboard is hidden, moving its future place is nothing a screen needs to react to, and the next show reports the frame that holds by then. If the old and the new rectangle are equal, there is no move. Going from Portrait to PortraitUpsideDown is such a case, because the docked frame depends only on whether the orientation is landscape. So is a turn while a frame set by setFrame is in force, since that frame is answered whatever the orientation.

One subtle case is setFrame with exactly the docked rectangle. Nothing moves, so nothing is posted, yet keyboardFrameSet must still become true, because the frame has to stay fixed through a later turn. This is why the helper runs the assignment before it returns early. The reverse is clearFrame: it must aim at dockedKeyboardFrame directly, because keyboardFrameFor would still find the set frame and answer it, and the move would go unnoticed.

For showing and hiding I add the new pair to moveKeyboard. The will-change post comes before will-show or will-hide, and the did-change post comes after the visibility is stored and before did-show or did-hide. A default portrait phone keyboard that is shown thus announces a move from a top of 480 to a top of 264 under both the new and the old names. The relative order of the old posts, their names and their contents do not change. The comment about the visibility changing between the two posts needs new wording, as there are now four posts.

The user info should be identical across all these notifications, so I build it in keyboardInfo from a begin and an end rectangle, with the duration of 0.25 that moveKeyboard already sends. An observer can then use one handler for show, hide and move. The two names are constants local to this source, because the header stays as it is, and observers register with the platform's literal names.

There is some risk in posting from setStatusBarOrientation, because the view controller code calls it while it turns the interface. An observer of the new names will therefore probably run before the window is laid out again, so it should rely on the end frame in the user info and not on its own view's size. An observer must also not call setFrame with a different rectangle from inside the will-change notification, because the old frame is still in force and the call would announce again. Nobody who ignores the new names is affected by either point.

Tests should pin down the begin and end frames for the portrait to landscape turn on a phone, and the same for setFrame, clearFrame and setBounds while the keyboard is shown. They should check that Keyboard::frame answers the old rectangle during the will post and the new one during the did post. Silence needs cases as well: a hidden keyboard, an equal frame, and a turn under a set frame. One more test should record the order of the four posts around show and around hide.

@@ -4,7 +4,9 @@
  * sends a touch to the view it first hit and holds that view until the touch ends or is cancelled.
  * Sizes are stored for portrait and swapped when the status bar is in landscape, so the
  * application frame and the default keyboard frame follow setStatusBarOrientation, not the device
- * orientation. Orientation and keyboard changes are announced through the notification center.
+ * orientation. Orientation and keyboard changes are announced through the notification center; for
+ * the keyboard this includes a move while it is shown, whether a frame was set or cleared, the
+ * status bar turned or the screen got other bounds.
  */
 #include "platform/Window.hpp"
 
@@ -43,6 +45,51 @@
     return *s;
 }
 
+// Posted around a change of the keyboard's frame: when it comes, goes, or moves while shown.
+constexpr const char* kKeyboardWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// The default place, docked to the bottom edge: a 768 x 1024 tablet in landscape is 1024 wide and
+// 768 high, so a height of 352 puts the top at 416.
+Rect dockedKeyboardFrame(const Rect& portraitBounds, InterfaceOrientation o) {
+    const bool landscape = isLandscape(o);
+    double w = portraitBounds.width(), h = portraitBounds.height();
+    if (landscape) std::swap(w, h);
+    double kh = Device::isPad() ? (landscape ? 352 : 264) : (landscape ? 162 : 216);
+    return {0, h - kh, w, kh};
+}
+
+// The keyboard's frame for screen bounds and an orientation that need not be in force yet.
+Rect keyboardFrameFor(const Rect& portraitBounds, InterfaceOrientation o) {
+    // A frame that was set is answered as given, whatever the orientation, until clearFrame.
+    if (app().keyboardFrameSet) return app().keyboardFrame;
+    return dockedKeyboardFrame(portraitBounds, o);
+}
+
+// The user info shared by all keyboard notifications.
+Dictionary keyboardInfo(const Rect& from, const Rect& to) {
+    return {{kKeyboardFrameBeginUserInfoKey, rectValue(from)},
+            {kKeyboardFrameEndUserInfoKey, rectValue(to)},
+            {kKeyboardAnimationDurationUserInfoKey, 0.25}};
+}
+
+// Runs `change`, after which the keyboard's frame is `to`, and announces the move. A hidden
+// keyboard or an equal frame posts nothing, but the change is still made.
+void changeKeyboardFrame(const Rect& to, const std::function<void()>& change) {
+    const Rect from = Keyboard::frame();
+    if (!app().keyboardVisible || from == to) {
+        change();
+        return;
+    }
+    const Dictionary info = keyboardInfo(from, to);
+    auto& nc = NotificationCenter::defaultCenter();
+    // Observers of the will notification still read the old frame, those of the did notification
+    // the new one.
+    nc.post(kKeyboardWillChangeFrameNotification, nullptr, info);
+    change();
+    nc.post(kKeyboardDidChangeFrameNotification, nullptr, info);
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "";
@@ -136,8 +183,10 @@
 }
 
 void Screen::setBounds(const Rect& portraitBounds) {
-    app().screenBoundsSet = true;
-    app().screenBounds = portraitBounds;
+    changeKeyboardFrame(keyboardFrameFor(portraitBounds, app().statusBar), [&] {
+        app().screenBoundsSet = true;
+        app().screenBounds = portraitBounds;
+    });
 }
 
 double Screen::scale() { return Device::screenScale(); }
@@ -155,7 +204,10 @@
 
 InterfaceOrientation Application::statusBarOrientation() { return app().statusBar; }
 
-void Application::setStatusBarOrientation(InterfaceOrientation o) { app().statusBar = o; }
+void Application::setStatusBarOrientation(InterfaceOrientation o) {
+    // A docked keyboard turns with the status bar, so one that is shown announces its new frame.
+    changeKeyboardFrame(keyboardFrameFor(Screen::bounds(), o), [&] { app().statusBar = o; });
+}
 
 InterfaceOrientation Application::deviceOrientation() { return app().device; }
 
@@ -209,24 +261,20 @@
 
 bool Keyboard::isVisible() { return app().keyboardVisible; }
 
-Rect Keyboard::frame() {
-    // A frame that was set is answered as given, whatever the orientation, until clearFrame.
-    if (app().keyboardFrameSet) return app().keyboardFrame;
-    Rect b = Screen::bounds();
-    double w = b.width(), h = b.height();
-    if (isLandscape(app().statusBar)) std::swap(w, h);
-    double kh = Device::isPad() ? (isLandscape(app().statusBar) ? 352 : 264) : (isLandscape(app().statusBar) ? 162 : 216);
-    // Docked to the bottom edge: a 768 x 1024 tablet in landscape is 1024 wide and 768 high, so a
-    // height of 352 puts the top at 416.
-    return {0, h - kh, w, kh};
-}
+Rect Keyboard::frame() { return keyboardFrameFor(Screen::bounds(), app().statusBar); }
 
 void Keyboard::setFrame(const Rect& frame) {
-    app().keyboardFrameSet = true;
-    app().keyboardFrame = frame;
-}
-
-void Keyboard::clearFrame() { app().keyboardFrameSet = false; }
+    changeKeyboardFrame(frame, [&] {
+        app().keyboardFrameSet = true;
+        app().keyboardFrame = frame;
+    });
+}
+
+void Keyboard::clearFrame() {
+    // The set frame is still in force here, so the docked one is asked for directly.
+    changeKeyboardFrame(dockedKeyboardFrame(Screen::bounds(), app().statusBar),
+                        [] { app().keyboardFrameSet = false; });
+}
 
 namespace {
 
@@ -238,14 +286,16 @@
     // The hidden place is one keyboard height lower: a default phone keyboard in portrait goes
     // from a top of 264 to 480, just below the screen.
     Rect away = shown.offsetBy(0, shown.height());
-    Dictionary info{{kKeyboardFrameBeginUserInfoKey, rectValue(show ? away : shown)},
-                    {kKeyboardFrameEndUserInfoKey, rectValue(show ? shown : away)},
-                    {kKeyboardAnimationDurationUserInfoKey, 0.25}};
+    const Dictionary info = show ? keyboardInfo(away, shown) : keyboardInfo(shown, away);
     auto& nc = NotificationCenter::defaultCenter();
+    // Coming and going are changes of the frame too, so an observer of the change-frame names
+    // alone can follow the keyboard throughout.
+    nc.post(kKeyboardWillChangeFrameNotification, nullptr, info);
     nc.post(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr, info);
-    // Changed between the two posts: observers of the will notification still read the old
-    // visibility, those of the did notification the new one.
+    // Changed between the will and the did posts: observers of a will notification still read the
+    // old visibility, those of a did notification the new one.
     app().keyboardVisible = show;
+    nc.post(kKeyboardDidChangeFrameNotification, nullptr, info);
     nc.post(show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, info);
 }
 
